The continuous animation in the gear drawing window keeps stepping when it should give way. If it is running when CAD Motora or CAD Movida is pressed, its redraws go on behind the export window, and redrawing the pair empties the profile exchange files, so the export can lose its profile. Ticks also run while another command of the window is still busy, and while the window is hidden.

A CAD button should end the animation, which then stays at rest until the user starts it again. No tick should run inside another command. Hiding the window should pause a running animation, and showing it again should resume it.

The animation is driven by timer_. Its timeout handler calls sTiqueAnimacao inside runHandler unconditionally, so whatever else the window is doing, a due tick turns the wheels and redraws. The only places that stop the timer are onLoad, onUnload and the toggle behind the "▶" button and the End key.

The serious consequence is at the CAD buttons. Their handlers call sBotaoCad(1) and sBotaoCad(2) and leave the timer alone. I know from the core's headers that sBotaoCad writes the profile exchange file of the wheel and then opens an export window that is not modal, and that sDesenhaPar, the redraw of an ordinary pair, empties the profile exchange files.

Put together, the sequence is bad. With the animation running, the click writes the file, the export window opens, control returns to the event loop, and the next tick redraws the pair and empties what was just written. The export window probably reads the file only when the user confirms something there, which is far later than one tick. I have not checked that moment, but the file has to survive until then in any case.

The second problem is nesting. runHandler counts the handlers in progress, but the timeout lambda does not look at that count. If a view command opens a message, for instance the "Ampliação máxima" of a collapsed view, the message probably runs its own event loop, and a tick can fire there. It would redraw in the middle of a command that has not finished, and on a collapsed view it could raise the same message again.

The third case is a window that is hidden, or whose main window is minimised. Nothing here reacts to that, so the timer goes on redrawing a picture that is not on screen, with the same side effect on the exchange files.

For the CAD buttons I stop the timer before calling sBotaoCad, not after it. If the export shows a message or otherwise yields to the event loop while it writes, a stop placed afterwards would come too late. Both buttons go through one small function, exportaCad, so the order is fixed in a single place for both wheels.

I considered restarting the animation when the export window closes. This window has no notice of that moment, and guessing it from the set of loaded windows would be fragile, because the export window may already be loaded when the button is pressed. Leaving the animation stopped is predictable, and one press of "▶" or End brings it back. If the user does that while the export window is still open, the redraw has the same effect as today, but it is then a deliberate action.

For nesting, the framework already offers handlerRunning(), which is true while any handler of this window is in progress. The tick asks it before entering runHandler and simply returns if it is true. The check has to come before runHandler, since inside it the count is always at least one. A skipped tick costs nothing: the timer stays active and the next interval tries again, so the animation continues by itself once the command returns.

Stopping the timer around every command would be the alternative. It would mean touching each button, key and mouse handler and restarting correctly after each one, including commands that unload the window. One test in the tick covers all of them, and a command added later is covered without further work.

For hiding I use hideEvent and showEvent rather than testing isVisible() in the tick. A visibility test would keep the timer waking up for nothing, and it would also suppress ticks in a window that was loaded under a parent that is not shown yet. Reacting to the event affects only a window that really was on screen and left it. Qt delivers these events to child widgets on minimising and restoring too, so that case is handled by the same code.

The resume needs one piece of state, retomaAoMostrar_. hideEvent sets it only if the timer was active, and showEvent restarts the animation only if it is set. paraAnimacao clears it, so an animation ended by a CAD button, by the toggle, by loading or by unloading does not come back merely because the window is shown. ligaAnimacao clears it as well, so no old request survives a fresh start. The first show, which comes at the end of loading, finds it false and starts nothing.

The restart must take its interval from the slider, as the toggle does now, so I move that step into ligaAnimacao and let both callers use it. The toggle currently sets the interval even when it is about to stop the timer. That has no lasting use, because every start sets it again. The comment beside slider_->setValue(5) names the toggle as the reader of the starting value, so it has to name ligaAnimacao instead.

Take a concrete run: the slider is at 5, "▶" has been pressed and timer_->isActive() is true. Pressing the button for wheel 1 today leaves isActive() true after sBotaoCad(1) returns, and the next timeout calls sTiqueAnimacao. With the new lines isActive() is already false when sBotaoCad(1) begins and stays false afterwards. Hiding the running window instead leaves isActive() true today. With the new lines it becomes false on hiding and true again on showing, with the interval fIntervaloAnimacao(5) gives.

Tests should pin these outcomes through the window's timer. After a click on each CAD button with the animation running, the timer is inactive, and it remains so after a hide and a show. A running animation pauses on hide and resumes on show, while a stopped one stays stopped through both. A timeout that arrives inside runHandler leaves the turn of the wheels unchanged, and one that arrives after the handler has returned moves it again.

@@ -85,7 +85,7 @@
         slider_ = new QSlider(Qt::Vertical, this);
         slider_->setRange(1, 10);
         // Set before valueChanged is connected, so it runs no handler; the handler uses timer_,
-        // which does not exist yet at this point. alternaAnimacao() reads this starting value
+        // which does not exist yet at this point. ligaAnimacao() reads this starting value
         // itself.
         slider_->setValue(5);
         slider_->setToolTip(QString::fromUtf8("Regula a velocidade angular das engrenagens"));
@@ -152,8 +152,8 @@
         onClick(button("cmdGiraContinuo"), [this] { alternaAnimacao(); });
         // 1 stands for the driving wheel, "CAD Motora", and 2 for the driven one; onLoad may
         // replace both captions.
-        onClick(button("cmdCad1"), [] { sBotaoCad(1); });
-        onClick(button("cmdCad2"), [] { sBotaoCad(2); });
+        onClick(button("cmdCad1"), [this] { exportaCad(1); });
+        onClick(button("cmdCad2"), [this] { exportaCad(2); });
         // Not a plain close button: the core decides what a click does, and onLoad takes its
         // caption and visibility from the core as well.
         onClick(button("cmdDesenhoOk"), [] { sBotaoPerfilRef(); });
@@ -168,8 +168,8 @@
         connect(slider_, &QSlider::valueChanged, this,
                 [this](int v) { timer_->setInterval(fIntervaloAnimacao(v)); });
         // Timer ticks and mouse releases do not come through onClick, so their core calls are
-        // wrapped in runHandler here.
-        connect(timer_, &QTimer::timeout, this, [this] { runHandler([] { sTiqueAnimacao(); }); });
+        // wrapped in runHandler: the ticks in tiqueAnimacao(), the mouse releases here.
+        connect(timer_, &QTimer::timeout, this, [this] { tiqueAnimacao(); });
         // The core gets the button as a yes or no: true for the left one, false for any other.
         picture_->onMouseUp = [this](double x, double y, Qt::MouseButton b) {
             runHandler([=] { sSoltaMouse(x, y, b == Qt::LeftButton); });
@@ -181,8 +181,9 @@
     // them, and shows the window last, so that it appears already laid out.
     void onLoad() override
     {
-        // Loading begins with the animation at rest, even if it was running before.
-        timer_->stop();
+        // Loading begins with the animation at rest, even if it was running before. The show at the
+        // end of this function must not start it either.
+        paraAnimacao();
         const CargaDesenhoFA c = fCargaDesenhoFA();
         setWindowTitle(QString::fromUtf8(c.titulo));
         setTwipsGeometry(40, c.topo, gLayoutJan.gLarguraJanelas, c.altura);
@@ -226,7 +227,28 @@
     }
 
     // Without this, ticks could go on asking the core to redraw after the window is unloaded.
-    void onUnload() override { timer_->stop(); }
+    void onUnload() override { paraAnimacao(); }
+
+    // A window that is not on screen (hidden, or its main window minimised) does not animate: the
+    // ticks would redraw a picture that is not seen, and a redraw of the pair empties the profile
+    // exchange files. The timer is stopped directly and not by paraAnimacao(), which would also
+    // forget that the animation has to go on later.
+    void hideEvent(QHideEvent* e) override
+    {
+        if (timer_->isActive()) {
+            timer_->stop();
+            retomaAoMostrar_ = true;
+        }
+        Window::hideEvent(e);
+    }
+
+    // Back on screen, the animation goes on only if hiding the window interrupted it.
+    void showEvent(QShowEvent* e) override
+    {
+        Window::showEvent(e);
+        if (retomaAoMostrar_)
+            ligaAnimacao();
+    }
 
     bool onKeyDown(int key, Qt::KeyboardModifiers) override
     {
@@ -262,16 +284,51 @@
     }
 
 private:
-    // Starts or stops the animation, for both the "▶" button and the End key. The interval is
-    // taken from the slider first, because an untouched slider has sent no valueChanged and the
-    // timer would still have Qt's default interval of 0.
+    // Starts the animation at the speed of the slider. The interval is taken from the slider
+    // first, because an untouched slider has sent no valueChanged and the timer would still have
+    // Qt's default interval of 0.
+    void ligaAnimacao()
+    {
+        retomaAoMostrar_ = false;
+        timer_->setInterval(fIntervaloAnimacao(slider_->value()));
+        timer_->start();
+    }
+
+    // Ends the animation: it stays at rest until it is started again, also when the window is
+    // hidden and shown in between.
+    void paraAnimacao()
+    {
+        retomaAoMostrar_ = false;
+        timer_->stop();
+    }
+
+    // Starts or stops the animation, for both the "▶" button and the End key.
     void alternaAnimacao()
     {
-        timer_->setInterval(fIntervaloAnimacao(slider_->value()));
         if (timer_->isActive())
-            timer_->stop();
+            paraAnimacao();
         else
-            timer_->start();
+            ligaAnimacao();
+    }
+
+    // One step of the animation. A handler of this window that is still running may have let the
+    // event loop in (a message on screen, for example); a redraw now would fall into the middle of
+    // its work, so the step is left out and the next tick tries again. The question comes before
+    // runHandler, inside which the answer is always yes.
+    void tiqueAnimacao()
+    {
+        if (handlerRunning())
+            return;
+        runHandler([] { sTiqueAnimacao(); });
+    }
+
+    // The CAD button of wheel 1 or 2. The core writes the profile exchange file and opens the
+    // export window, which is not modal, while a redraw of the pair empties the exchange files. The
+    // animation therefore ends before the file is written, and the user starts it again.
+    void exportaCad(int roda)
+    {
+        paraAnimacao();
+        sBotaoCad(roda);
     }
 
     // The three objects are Qt children of this window, which deletes them; the pointers do not
@@ -279,6 +336,8 @@
     PictureBox* picture_ = nullptr;
     QSlider* slider_ = nullptr;
     QTimer* timer_ = nullptr;
+    // The animation was running when the window was hidden and goes on when it is shown.
+    bool retomaAoMostrar_ = false;
 };
 
 } // namespace
